The JSON writer tests for empty bags, compact output and the whitespace layouts compare the text with a fixed literal and stop there. They do not show that the text can be loaded again, which is what anyone saving or sending a bag relies on. Please make these tests also confirm that the output reads back and writes the same text again, wherever the configured line break is JSON whitespace. Also cover double values, and names and texts that look like layout or punctuation, in both the compact and whitespace layouts, checking that the values survive.

The tests for empty bags, compact output and layouts all have the same form: build a bag, call JSON(), and compare the result with a literal. That pins the exact characters, but it leaves open whether the library's own parser accepts them. If the literal and the writer shared a mistake, the comparison would still pass. For a text format that is saved and sent, loading it again is the other half of the promise, so I want these tests to exercise it too.

The check is needed in several tests, so it belongs in one helper beside SmallObject. ReadsBack takes a bag, gets its text, parses that text with Parsed, gives the parsed bag the same Whitespace, WhitespaceIndent and WhitespaceNewLine settings, and writes it again. The second text must equal the first. It returns an AssertionResult, as Raises in the shared test header does, so a failure can show both texts instead of a bare false.

Comparing the two bags with SameBag looks simpler, but it would be wrong as the general check. SameValue demands the same kind on both sides, and SetItem("a", 1) stores a Long, while the parser yields 64-bit floats for numbers when DecimalMode is off. The compact example {"a":1,"b":[true,null,"x"]} would therefore fail SameBag, although nothing has gone wrong. Comparing texts accepts that change of kind, because the Double 1 is written as 1 as well.

Text comparison alone has a weakness, though: two different values could in principle produce the same text. Where the stored kinds are exactly those that parsing returns, I can afford the stricter comparison. That holds for bags made only of doubles, and for bags made only of texts and child objects. The two new tests use such bags and apply both ReadsBack and SameBag.

The settings have to be copied after parsing. Parsed creates a fresh bag, which starts compact, and the header says that a written text takes its layout from the bag being asked. Without the copy, an indented {"a":1} would come back as the compact form and differ from the first text for a reason that has nothing to do with reading it. With the copy, a bag set to an indent of 2 and a \r\n break is written both times with that indent and that break.

One kind of layout cannot be read back. WhitespaceNewLine accepts any text that is not empty, so a caller may choose an HTML break for display, and a parser has no reason to skip <br> between items. In the layout loop I therefore run the new check only when c.newLine.trimmed() is empty. For "\r\n" and "\n" the trimmed text is empty and the check runs; for "<br>" the trimmed text is still "<br>" and the check is skipped. The comparison with c.expected stays in force for every case in the loop.

For doubles, the number header promises the shortest text that reads back to the same value. The new test holds the writer and parser together to that promise. For example, 0.1 + 0.2 is not the double 0.3, and its shortest text is 0.30000000000000004; if a digit were lost on the way, SameBag would see another value. The list also has 1.0 / 3.0, values that are written with an exponent, and the largest finite and smallest normal double, where a careless conversion is most likely to overflow or round.

I keep currency amounts, decimals and single floats out of that test. They would come back as doubles, and the shortest double text need not match the text of the original kind. An amount of -0.0001 is probably rewritten with an exponent, for instance, which is a legitimate difference and not a defect. Mixing them in would force a looser comparison on the doubles as well.

The text test targets confusion between content and layout. It uses a name holding a line break and spaces, a value that looks like a closing bracket followed by a new indented item, a child object named {} and a member named with a colon. If the parser ended a string at the wrong place, or the layout leaked into a string, the result would fail to parse or differ under SameBag. Both new tests run with whitespace off and on, since the indented form puts real line breaks next to the escaped ones.

A parse failure deserves a readable outcome too. If Parsed throws a JsonError inside ReadsBack, the helper turns it into a failed assertion with the error message and the offending text, so the remaining cases of the layout loop still run. The call to bag.JSON() stays outside that handler, because an error there concerns writing, not reading. None of this touches the library, and the existing literal comparisons stay beside the new checks, so exact output remains pinned as before.

@@ -9,6 +9,26 @@
 namespace N = JsonErrorNumber;
 
 namespace {
+
+// Checks that the bag's text parses, and that the parsed bag writes the same text again under the
+// same layout settings. Values may change kind on the way: a Long comes back as a Double.
+::testing::AssertionResult ReadsBack(const JsonBag& bag)
+{
+    const QString text = bag.JSON();
+    try {
+        const JsonBagPtr back = Parsed(text);
+        back->SetWhitespace(bag.Whitespace());
+        back->SetWhitespaceIndent(bag.WhitespaceIndent());
+        back->SetWhitespaceNewLine(bag.WhitespaceNewLine());
+        const QString again = back->JSON();
+        if (again != text)
+            return ::testing::AssertionFailure() << "wrote " << again.toStdString() << " instead of "
+                                                 << text.toStdString();
+    } catch (const JsonError& e) {
+        return ::testing::AssertionFailure() << e.Message().toStdString() << " when reading " << text.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The object a = 1, b = [true].
 JsonBagPtr SmallObject()
@@ -27,8 +47,10 @@
         JsonBag bag;
         bag.SetWhitespace(whitespace);
         EXPECT_EQ(bag.JSON(), QStringLiteral("{}"));
+        EXPECT_TRUE(ReadsBack(bag));
         bag.SetIsArray(true);
         EXPECT_EQ(bag.JSON(), QStringLiteral("[]"));
+        EXPECT_TRUE(ReadsBack(bag));
     }
 }
 
@@ -41,6 +63,7 @@
     b->SetItem(nullptr);
     b->SetItem("x");
     EXPECT_EQ(bag.JSON(), QStringLiteral(R"({"a":1,"b":[true,null,"x"]})"));
+    EXPECT_TRUE(ReadsBack(bag));
 }
 
 TEST(JsonWriterTest, WhitespaceLayouts)
@@ -62,6 +85,10 @@
         bag->SetWhitespaceIndent(c.indent);
         bag->SetWhitespaceNewLine(c.newLine);
         EXPECT_EQ(bag->JSON(), c.expected) << c.indent;
+        // A line break such as <br> is not JSON whitespace; that text is not meant to be parsed.
+        if (c.newLine.trimmed().isEmpty()) {
+            EXPECT_TRUE(ReadsBack(*bag)) << c.indent;
+        }
     }
 }
 
@@ -83,6 +110,7 @@
                                           "    ],\n"
                                           "    \"s\"\n"
                                           "]"));
+    EXPECT_TRUE(ReadsBack(*bag));
 }
 
 TEST(JsonWriterTest, LayoutComesFromTheBagBeingWritten)
@@ -165,6 +193,32 @@
     }
 }
 
+TEST(JsonWriterTest, DoublesReadBackUnchanged)
+{
+    const double values[] = {0.0, -0.1, 0.1 + 0.2, 1.0 / 3.0, 123456.0, 1e21, 1e-7,
+                             std::numeric_limits<double>::max(), std::numeric_limits<double>::min()};
+    for (bool whitespace : {false, true}) {
+        JsonBag bag;
+        bag.SetIsArray(true);
+        bag.SetWhitespace(whitespace);
+        for (double value : values) bag.SetItem(value);
+        EXPECT_TRUE(ReadsBack(bag));
+        EXPECT_TRUE(SameBag(*Parsed(bag.JSON()), bag)) << whitespace;
+    }
+}
+
+TEST(JsonWriterTest, TextLikeLayoutReadsBackUnchanged)
+{
+    JsonBag bag;
+    bag.SetItem("a\n    b", "],\r\n    {");
+    bag.AddNewObject("{}")->SetItem(":", " , ");
+    for (bool whitespace : {false, true}) {
+        bag.SetWhitespace(whitespace);
+        EXPECT_TRUE(ReadsBack(bag));
+        EXPECT_TRUE(SameBag(*Parsed(bag.JSON()), bag)) << whitespace;
+    }
+}
+
 TEST(JsonWriterTest, UnsupportedValuesRefused)
 {
     JsonBag bag;
